The trigger tests mostly change contacts from the solid sphere's side: it is moved, or its collider is switched. Contact changes that begin at the trigger volume itself are hardly pinned down. Please cover the trigger being moved, resized, re-centred, reactivated, switched off as a collider, made solid while something is inside it, and destroyed. In each case the right objects must be told once. Also check the order of call-backs when some pairs part and another pair meets in the same frame, since game code can depend on exits arriving first.

The fixture gives each test one helper for changing the scene, `MoveRes`, which sets the position of `res` and then runs `Physics::Step()`. A test written with it therefore moves the solid towards or away from the trigger. Nothing equally short exists for moving `net`, the trigger, so the natural way to write a test leaves the trigger standing still.

That matters because the trigger is a collider with a life of its own. A game can move a net, stretch it, shift its centre, switch it off or destroy it, and each of these has to reach the same contact comparison as a moving sphere. The `Collider` header says that size, centre and trigger changes take effect at once, and that transform moves are picked up once per frame. A fault on that path, such as a resized box that keeps its old extent for contacts, would not show up in a test that only moves `res`.

The disabling test does touch the trigger at its end: it deactivates the net's object and expects only `res-net`, because the inactive object's own components are not told. It stops there, however. It does not check that the contact comes back when the object is active again, nor what happens when only the net's collider is disabled while its object stays active. The second case differs in a way worth fixing in a test: the object is still active, so its `Listener` still hears the exit, and the expected log is `net-res` followed by `res-net`.

The solids test has a similar gap. It starts with `net` as a solid, gets an empty log, then sets the trigger flag and expects both enter messages. The opposite change, clearing the flag while `res` is still inside, is not checked there. Two solids make no trigger contact, so the contact must end even though nothing has moved. I put this just before the second collider is added, and then set the flag again so that the remaining lines start from the same touching state as before.

For movement I add `MoveNet` beside `MoveRes`, with the same shape: set the position, then step. I could give `MoveRes` a collider parameter instead, but that would touch every existing call and make them harder to read. Two small helpers keep the old tests as they are.

The numbers in the movement test mirror a close contact from the other side. With `res` staying at x 5 and a radius of 0.5, its near side is at 4.5. Moving the net to 3.8 puts its face at 4.8, an overlap of 0.3, so both objects log an enter. At 5.0 the net surrounds the sphere and the log must stay empty. At 6.6 the net's near face is at 5.6 while the sphere ends at 5.5, which leaves a gap of 0.1 and gives both exits. The margins are deliberately clear of the touching distance, so the test does not rest on rounding or collision margins.

Resizing and re-centring go in one test, because both change the trigger's volume without moving its object. I step once first and expect an empty log, so that the net already has a placed shape before it is changed. A width of 9.6 then reaches x 4.8 and brings the same 0.3 overlap, and going back to 2 ends the contact. A centre of 3.8 produces the same contact by offset, and a centre of zero ends it. Each step expects the complete log, so a missing message and a repeated one both fail.

Destroying the trigger needs its own test, because after it the fixture has no net left to use. The object is destroyed through the world, whose header says destruction is deferred to the end of the frame, so the test runs a whole `s.world.Step` before reading the log. The only message should be `res-net`: the surviving object is told, and the destroyed one is not. A further `Physics::Step()` must stay silent, and the contact count must be zero, so that no stale pair is left to report again later.

The ordering test currently checks only enter messages. It places the balls in reverse and expects the pairs (0,1), (2,3) and (4,5) in collider order. The `PhysicsWorld` header promises more, namely that exits are delivered first, and that order is useful to code that replaces one current target with another.

To test that promise, the leaving pair must come later in collider order than the entering one. If (0,1) parted while (4,5) met, a plain walk over the pairs in collider order would give the same log as exits first, and the check would prove nothing. So I part (0,1) in one frame, then bring it back in the same frame in which ball 5 leaves ball 4. The expected log is `b4-b5`, `b5-b4`, `b0+b1`, `b1+b0`, while a single walk in collider order would put the `b0` messages first. Finally I move the balls apart, again in reverse, and expect the exits of the two pairs still touching, (0,1) and (2,3), in collider order.

I leave one case out on purpose. When the trigger was registered after the solid it touches, the headers do not say clearly enough whether the lower collider number or the trigger comes first within the pair. In the fixture and in the ordering test the trigger has the lower number in each pair, so my expectations do not depend on the answer. Pinning that down would need a look at the implementation first.

These checks rest on the documented behaviour of the colliders and the physics world, and nothing in the engine has to change for them. The existing expectations stay in place, and the added steps in the existing tests come after the checks they build on. What still has to be confirmed is simply that the whole file passes, above all the resizing case, since the shape is probably rebuilt there and must not disturb the record of the previous contact.

@@ -38,6 +38,11 @@
         res->transform().SetPosition({x, 0, 0});
         Physics::Step();
     }
+    // Moves the trigger itself, so that the contact change starts on its side.
+    void MoveNet(float x) {
+        net->transform().SetPosition({x, 0, 0});
+        Physics::Step();
+    }
     std::vector<std::string> Take() { return std::exchange(log, {}); }
 };
 
@@ -61,6 +66,32 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(TriggerTest, MovingTheTriggerCountsLikeMovingTheOther) {
+    MoveNet(3.8f); // res stays at 5, radius 0.5: overlapping by 0.3
+    EXPECT_EQ(Take(), (Log{"net+res", "res+net"}));
+    MoveNet(5.0f); // all around it: no repeats
+    EXPECT_TRUE(Take().empty());
+    MoveNet(6.6f); // just clear on the far side (gap 0.1)
+    EXPECT_EQ(Take(), (Log{"net-res", "res-net"}));
+}
+
+TEST_F(TriggerTest, ReshapingTheTriggerStartsAndEndsContacts) {
+    Physics::Step();
+    EXPECT_TRUE(Take().empty());
+    net->SetSize({9.6f, 2, 2}); // reaches x 4.8: overlapping by 0.3
+    Physics::Step();
+    EXPECT_EQ(Take(), (Log{"net+res", "res+net"}));
+    net->SetSize({2, 2, 2});
+    Physics::Step();
+    EXPECT_EQ(Take(), (Log{"net-res", "res-net"}));
+    net->SetCenter({3.8f, 0, 0}); // the object stays, its shape moves over
+    Physics::Step();
+    EXPECT_EQ(Take(), (Log{"net+res", "res+net"}));
+    net->SetCenter({0, 0, 0});
+    Physics::Step();
+    EXPECT_EQ(Take(), (Log{"net-res", "res-net"}));
+}
+
 TEST_F(TriggerTest, DisablingEndsContactsAndEnablingStartsThem) {
     MoveRes(0.0f);
     Take();
@@ -76,6 +107,13 @@
     Physics::Step();
     // The inactive net's own components are not told; the other object is.
     EXPECT_EQ(Take(), (Log{"res-net"}));
+    net->gameObject().SetActive(true);
+    Physics::Step();
+    EXPECT_EQ(Take(), (Log{"net+res", "res+net"}));
+    net->SetEnabled(false);
+    Physics::Step();
+    // Only the collider is off: the net's listener still hears of it.
+    EXPECT_EQ(Take(), (Log{"net-res", "res-net"}));
 }
 
 TEST_F(TriggerTest, DestroyingEndsContactsForTheObjectThatStays) {
@@ -89,10 +127,27 @@
     EXPECT_EQ(s.physics().triggerContactCount(), 0u);
 }
 
+TEST_F(TriggerTest, DestroyingTheTriggerTellsTheOtherObject) {
+    MoveRes(0.0f);
+    Take();
+    s.world.Destroy(&net->gameObject());
+    s.world.Step(0.02f);
+    EXPECT_EQ(Take(), (Log{"res-net"}));
+    Physics::Step();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(s.physics().triggerContactCount(), 0u);
+}
+
 TEST_F(TriggerTest, SolidsDoNotTouchAndOwnCollidersAreIgnored) {
     net->SetTrigger(false);
     MoveRes(0.0f);
     EXPECT_TRUE(Take().empty()); // two solids: no trigger contact
+    net->SetTrigger(true);
+    Physics::Step();
+    EXPECT_EQ(Take(), (Log{"net+res", "res+net"}));
+    net->SetTrigger(false); // solid again with res still inside: the contact ends
+    Physics::Step();
+    EXPECT_EQ(Take(), (Log{"net-res", "res-net"}));
     net->SetTrigger(true);
     Physics::Step();
     EXPECT_EQ(Take(), (Log{"net+res", "res+net"}));
@@ -117,6 +172,21 @@
     for (int i = 5; i >= 0; --i) balls[i]->transform().SetPosition({(i / 2) * 10.0f, 0, (i % 2) * 0.8f});
     Physics::Step();
     EXPECT_EQ(log, (Log{"b0+b1", "b1+b0", "b2+b3", "b3+b2", "b4+b5", "b5+b4"}));
+    log.clear();
+    balls[1]->transform().SetPosition({110.0f, 0, 0});
+    Physics::Step();
+    EXPECT_EQ(log, (Log{"b0-b1", "b1-b0"}));
+    // (0,1) meets again in the frame in which (4,5) parts: exits go first all the same.
+    log.clear();
+    balls[1]->transform().SetPosition({0, 0, 0.8f});
+    balls[5]->transform().SetPosition({150.0f, 0, 0});
+    Physics::Step();
+    EXPECT_EQ(log, (Log{"b4-b5", "b5-b4", "b0+b1", "b1+b0"}));
+    // The two pairs left part together, moved in reverse order.
+    log.clear();
+    for (int i = 5; i >= 0; --i) balls[i]->transform().SetPosition({100.0f + i * 10.0f, 0, 0});
+    Physics::Step();
+    EXPECT_EQ(log, (Log{"b0-b1", "b1-b0", "b2-b3", "b3-b2"}));
 }
 
 } // namespace
